The receipt tests check that "Importar" creates an import for an order that has none, but not what a second press does while the same order stays open. A second press should reopen the import just created, not make another. Cover this for a new order, which is stored along with its link, and for an existing order whose link is still unsaved, because a duplicate import would be easy to miss.

In the test that starts from B_Novo, "Importar" is clicked once, the stored link is compared with the expected ids, the list is found released and the detail is closed. The order remains open after that first click, so a user can press the same button again at once. Nothing in that test says what should happen then. The right outcome is clear: the order already has its import, so the button must open that one. If it took the order for an unlinked one, the supplier would have two imports for one receipt.

The check that follows B_Novo would probably not notice such a duplicate. It reads status, origem and codigo_fornecedor from importacao_produto without a filter, relying on there being a single row. Suppose the first press creates import 812 and a faulty second press creates 813. Both rows would carry the same three values, so the comparison with "P|R|100" would most likely still hold. A count of the imports tells the two situations apart: "1" when 812 is reopened, "2" when 813 exists as well. I therefore put importacoes() right after the click on B_Novo.

The second situation is an order that already exists. Its link stays in the screen's record until the order is saved, so the table still has no import for it when the button is pressed again. This is the more delicate case, because code that looked at the stored row and not at the record would find no link and start over. It needs a test of its own, in which vinculo(31) reads "null|null" between the two presses. I also seed another import of supplier 100 with the same layout. A recordCount() of 1 in the list then means that the import was found by its id, and the final count has to be "2": the seeded import and the created one.

In both cases the second import detail gets the same checks: the id handed to the list, the single record and its id, and the Edit state, which separates an opened import from an inserted one. It is left through B_Sair without changing anything, so I expect no question and script none. An unexpected question would be recorded by the scripted message service, and the fixture's teardown fails on that. I keep the few repeated lines in each test instead of adding a helper, since the two tests differ in what surrounds them.

I leave one point open on purpose. Opening a linked import probably stores the order's pending changes as well, so the link of order 31 may already be in the table after the second press. This test is not about that moment, so it asserts only the record's id there. It then saves with B_Grava and expects vinculo(31) to give the created import and the layout, which holds whether the link was stored by the second press or by the save.

@@ -311,9 +311,20 @@
                                  "from zorla_ven.recepcao_produto where id_recepcao_produto = " + id),
                   std::to_string(importacao) + "|" + std::to_string(layout) + "|SALVA COM A IMPORTACAO");
         EXPECT_EQ(listaAberta(), nullptr);
+        // A second "Importar" on the order still open finds the link and opens the same import.
+        naImportacao([&](Lista& l, DetalheImportacao& di) {
+            EXPECT_EQ(l.DadosImportacao.id_importacao_produto, double(importacao));
+            EXPECT_EQ(l.MainTable.recordCount(), 1);
+            EXPECT_EQ(l.MainTable.field(u"ID_IMPORTACAO_PRODUTO").asInteger(), importacao);
+            EXPECT_EQ(l.MainTable.state(), db::DsState::Edit);
+            di.B_Sair->click();
+        });
+        d.btn_importar->click();
+        EXPECT_EQ(listaAberta(), nullptr);
         d.close();
     });
     f->B_Novo->click();
+    EXPECT_EQ(importacoes(), "1") << "the second \"Importar\" creates no other";
     // The query needs no filter because this test leaves a single import: status P, origin R,
     // supplier 100.
     EXPECT_EQ(scalar("select concat_ws('|', status, origem, codigo_fornecedor) from zorla_ven.importacao_produto"),
@@ -387,6 +398,37 @@
     });
     EXPECT_EQ(importacoes(), "0");
     EXPECT_EQ(vinculo(30), "null|null");
+}
+
+TEST_F(ImportLinkTest, ImportarAgainWithTheLinkStillPendingOpensTheImportItCreated)
+{
+    // Another import of the supplier, so that a list of one record was opened by the import's id.
+    seed->importacao({.fornecedor = 100, .layout = layout});
+    ordemImportavel(31);
+    auto f = lista();
+    qint64 importacao = 0;
+    naOrdem(*f, 31, [&](TF_OrdemRecebimentoDetalhe& d) {
+        naImportacao([&](Lista& l, DetalheImportacao& di) {
+            importacao = l.MainTable.field(u"ID_IMPORTACAO_PRODUTO").asInteger();
+            di.B_Grava->click();
+        });
+        d.btn_importar->click();
+        ASSERT_NE(importacao, 0);
+        // Only the screen's record knows the link at this point.
+        EXPECT_EQ(vinculo(31), "null|null");
+        naImportacao([&](Lista& l, DetalheImportacao& di) {
+            EXPECT_EQ(l.DadosImportacao.id_importacao_produto, double(importacao));
+            EXPECT_EQ(l.MainTable.recordCount(), 1);
+            EXPECT_EQ(l.MainTable.field(u"ID_IMPORTACAO_PRODUTO").asInteger(), importacao);
+            EXPECT_EQ(l.MainTable.state(), db::DsState::Edit);
+            di.B_Sair->click();
+        });
+        d.btn_importar->click();
+        EXPECT_EQ(d.Lista.MainTable.field(u"ID_IMPORTACAO_PRODUTO").asInteger(), importacao);
+        d.B_Grava->click();
+    });
+    EXPECT_EQ(vinculo(31), std::to_string(importacao) + "|" + std::to_string(layout));
+    EXPECT_EQ(importacoes(), "2") << "the seeded import and the one created";
 }
 
 // ---- The linked import ----
